The bad-bench test covers leads that are reversed, but no bench where the meter has the right sign and the wrong size. Readings through a divider, at twice their value, or clipped below the full scale still move with the codes, so they are the easiest to mistake for good ones. Cover these benches too: their channels must fail, with no calibration byte written and the outputs back at their old zero codes.

The bench with reversed leads negates what `Instrument` answers to `READ?`, so its readings move the wrong way as the code rises. The benches next to it write a fixed code to the D/A register or return a constant. None of these resembles a divider left in the leads or a meter that saturates. Such readings rise when the code rises, and near a voltage range's zero they are even close to correct. A check that looked only at direction, or only at the distance from zero, could accept them, and wrong codes would then be confirmed and written.

Reversed leads are really a scale of -1, so I put the scaling in one local helper, `Scaled`, which takes a factor and returns a `ScpiStandIn::Responder`. The reversed bench becomes `Scaled(-1)`, and the new benches are `Scaled(0.1)` and `Scaled(2)`. Writing each out as its own nested lambda would repeat the same lines with one number changed. The helper's inner lambda has to copy `Factor`, because the responder outlives the call that creates it. `OnRead` and the fixture can stay captured by reference, since both live as long as the test body. Going through `OnRead` also leaves every line other than `READ?` answered by the instrument as before.

Suppose the instrument answers 5 V. The reversed bench sends -5 V today and still does through the helper. The divider bench sends 0.5 V and the doubled one 10 V. I keep the factors far from 1 on purpose: the trim's notice speaks of a rise within 5 %, and a factor near that limit would make the test depend on rounding in the small 4-20 mA readings. Whether a tenth is rejected by its slope or by its distance from the target probably varies with the range, so the benches should pin the outcome and not the wording.

Clipping needs its own responder because it is not a factor. The limit is half the full scale of the range on the probed channel. On a 0-10V channel, an output of 2 V is still reported as 2 V, but 10 V is reported as 5 V. `boardfacts::Range` gives the 4-20 mA range in milliamperes while the meter reads amperes, so the limit has to be multiplied by 1e-3 there: 20 mA is reported as 0.01 A. Without that conversion the limit would be 10 A and channel 6 would never clip. This bench matters because readings around the zero are untouched, so the failure should come from the full scale, where the reading no longer moves.

The new entries use the default route and channels of `TBench`, so they need no setup of their own and should go through the same assertions as the other benches. `std::min` calls for `<algorithm>`, and the opening comment, which lists the kinds of bench, has to name the new ones.

@@ -1,14 +1,16 @@
 // Benches whose readings do not follow the codes the trim drives: the meter
 // on another card or another channel, its probe moved by a second client,
-// a script writing the D/A register, reversed leads, constant, lagging or
-// random readings. Each channel fails its check, nothing reaches a
-// calibration byte, and the outputs are back at their old zero codes.
+// a script writing the D/A register, reversed leads, readings at the wrong
+// scale or clipped, constant, lagging or random readings. Each channel
+// fails its check, nothing reaches a calibration byte, and the outputs are
+// back at their old zero codes.
 
 #include "trimrunfixture.h"
 
 #include "boardfacts/ranges.h"
 #include "support/scpistandin.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -57,6 +59,15 @@
         return Reply();
     };
 
+    // The right channel, each reading multiplied by Factor.
+    const auto Scaled = [&](double Factor) -> ScpiStandIn::Responder {
+        return [&, Factor](const QString &Line) {
+            return OnRead(Line, [&] {
+                return ReadingText(Factor * Instrument.Execute(Line).toDouble());
+            });
+        };
+    };
+
     struct TBench {
         const char *Name;
         ScpiStandIn::Responder Respond;
@@ -95,9 +106,20 @@
                  return Answer(Instrument, Line);
              });
          }},
-        {"reversed leads",
-         [&](const QString &Line) {
-             return OnRead(Line, [&] { return ReadingText(-Instrument.Execute(Line).toDouble()); });
+        {"reversed leads", Scaled(-1)},
+        // These rise with the codes, but by the wrong amount.
+        {"a 10:1 divider in the leads", Scaled(0.1)},
+        {"readings twice the output", Scaled(2)},
+        // Right around the zero, stuck before the full scale.
+        {"a meter that clips at half the full scale",
+         [&](const QString &Line) {
+             return OnRead(Line, [&] {
+                 const auto &Range = boardfacts::Ranges()[RangeOf(Instrument.Probe())];
+                 // The meter reads amperes where the range is in milliamperes.
+                 const double Unit = Range.Unit == boardfacts::Unit::Milliampere ? 1e-3 : 1;
+                 const double Limit = Range.FullScale / 2 * Unit;
+                 return ReadingText(std::min(Instrument.Execute(Line).toDouble(), Limit));
+             });
          }},
         {"a constant reading", ScpiStandIn::GoodMeter},
         {"readings a step behind",
